The tests for typed phone addresses stop short of what happens once an address is remembered. No case reads the shown text back, loads a host name or a bracketed IPv6 address from a project, types a second address over a first, offers a discovered phone with a different name, or has two plug-in instances share one address. A mistake there would connect a project to the wrong phone, or to none, without failing a test. Please cover these situations, also check that an unreachable address stays saved, and keep every existing check as strict as it is.

The parsing table checks one direction only. For each accepted text it compares host, port and text() with the expected values and stops there. The text() form matters beyond display, because phoneAddress is documented as a "host:port" string and addressPhone turns such a string back into a phone. If text() and readAddress ever disagree about a form, the user sees a correct address and the project later fails to use it.

The bare "::1" shows this best. Today the case checks that it gives host "::1", port 47801 and the shown text "[::1]:47801", and nothing in its row reads that shown text. With the extra checks, "[::1]:47801" goes through readAddress again and must give host "::1", port 47801 and the same text. A text() that dropped the brackets already fails today, but a reader that mishandled its own default form fails only with the second read.

I put the second read inside the existing loop rather than adding more rows. The shown texts are already in the table, so every accepted form gets the check at once, including "Studio-Phone.local.:1" with its trailing dot. Any row added later gets it too. Extra rows would repeat the same strings in another column and could fall out of step with the originals.

The next gap is the project. The reopening case loads a saved state, but its address is always 127.0.0.1 with a port. A host name or a bracketed IPv6 address is never loaded back. A new case therefore stores three forms, "127.0.0.1:5000", "my-phone.local:47801" and "[::1]:47802", moves each state to a second processor, and compares both phoneAddress and what that processor saves in turn. No connection is needed, so the case does not depend on IPv6 or name lookup on the machine.

Storing the string is only half of it, because the automatic connect needs a Phone. BridgeProcessor::addressPhone is public and static, so I can test it directly. For "[::1]:47802" the record must have the name "[::1]:47802", the host "::1" without brackets, port 47802 and byAddress set. A host that kept its brackets would most likely fail to resolve, and to the user that would look like an unreachable phone.

Typing a second address over a first one is an ordinary thing to do, and the present cases give each successful address a fresh Host. The risk is a mixture: the session goes to the new phone while the project keeps the old address or the old name. An old name is the worse mistake, because a discovered phone with the remembered name is preferred to the address. The new case connects to one simulated phone, then to another, and checks the port, phoneAddress, phoneName and both saved attributes.

That case needs one extra tick after each connection, for the same reason as the existing loopback case: housekeeping copies the name from the Welcome into phoneName. It also relies on connect() ending any running session before it starts a new one. Connection documents this, and it says that the state is Idle after disconnect(). Waiting for Connected after the second address therefore cannot be satisfied by the first session.

The ranking between discovery and the address is tested from one side only. The last case stores a closed port as the address, offers a discovered "Desk phone", and expects byAddress to be false and the port to be the discovered one. An implementation that took any discovered phone over the address would pass it. The declaration of connectAutomatically promises more: the remembered phone if discovery sees it, otherwise the remembered address, and only then the only phone.

So I add the counterpart. The processor remembers "Desk phone" and that phone's loopback address, and discovery offers only "Kitchen phone". The expected result is byAddress true and the port of the desk phone, followed by a real connection. Both phones listen, so the outcome cannot come from one of them being unreachable. Together with the existing case, this fixes the order from both sides.

The same declaration says that nothing is connected while another instance in the process uses the phone, and that phoneInUse then names it. For a remembered address this is easy to meet, since two tracks may well hold the same project setting. The new case connects a first processor, has it claim its phone, and calls connectAutomatically on a second one with the same address and no discovered phones. The second must stay Idle with a sessionCount of 0 and a phoneInUse that is not empty.

I check only that phoneInUse is not empty, and not its exact text. For an address it could be the address or the name learned from the Welcome, and the declaration does not settle which. When the first processor is destroyed, the second must connect through its ordinary ticks. That part matters as much as the refusal, because a claim that outlived its owner would block the address for good.

The unreachable case already checks that the status reads "Couldn't reach " followed by the address, and that the phone is found when it turns up later. It does not check what a project saved in between would contain. Someone may well save while the phone is switched off, so I add a check that the address attribute still equals the typed address after the failure. It sits after the block that holds stateLock, because getStateInformation may need that lock itself.

These cases would repeat the same scaffolding many times, so Host gains small helpers: one that ticks until connected, one that returns the state as a block, and one that opens a stored state. A free function builds the loopback address of a PhoneSim. The tick helper passes its round count on to tickUntil with the same default of 80, so the existing waits keep their limits, including the 20 rounds for the phone that turns up late. I use the helpers where the old cases spell out the same steps, and the checks there stay as they are.

One alternative is to use ScriptedPhone instead of more PhoneSim processes. It would avoid child processes, but each test would have to play the Welcome itself, and these cases are about which phone is chosen and remembered rather than about frames. PhoneSim already answers with a chosen name. The cost is a few more processes per run, which is acceptable for cases that otherwise wait only on loopback. The expectations rest on the documented contracts of connectAutomatically, addressPhone and Connection, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that typed phone addresses are read into a host and port, or refused with a message that
  * says why. It also tests that a processor connects by such an address, saves it with its state,
- * reconnects after the phone restarts or the project reopens, and lets a discovered phone of the
- * same name win. The parsing cases call mvxbridge::readAddress directly. The connection cases
+ * reconnects after the phone restarts or the project reopens, lets a discovered phone of the same
+ * name win but not one of another name, and keeps off a phone that another instance uses.
+ * The parsing cases call mvxbridge::readAddress directly. The connection cases
  * drive a BridgeProcessor through the Host helper against PhoneSim phones on loopback: Host ticks
  * the processor's housekeeping timer by hand and waits after each tick for a condition.
  */
@@ -43,6 +44,13 @@
         EXPECT_EQ (read.host, c.host) << c.typed;
         EXPECT_EQ (read.port, c.port) << c.typed;
         EXPECT_EQ (read.text(), c.shown) << c.typed;
+
+        // A remembered address is read again later, so the shown text must mean the same phone.
+        const auto again = mvxbridge::readAddress (c.shown);
+        EXPECT_TRUE (again.ok()) << c.shown << ": " << again.error;
+        EXPECT_EQ (again.host, c.host) << c.shown;
+        EXPECT_EQ (again.port, c.port) << c.shown;
+        EXPECT_EQ (again.text(), c.shown) << "read back from " << c.shown;
     }
 }
 
@@ -89,6 +97,12 @@
 
 namespace
 {
+// What a user would type to reach this simulated phone.
+juce::String addressOf (const PhoneSim& sim)
+{
+    return "127.0.0.1:" + juce::String (sim.port);
+}
+
 // One processor as the host runs it, its 250 ms housekeeping driven by the test.
 struct Host
 {
@@ -119,12 +133,33 @@
         return processor.connection.state.load() == mvxbridge::Connection::Connected;
     }
 
+    // Ticks until the session is Connected, for at most this many rounds of tickUntil.
+    bool connects (int ticks = 80)
+    {
+        return tickUntil ([this]
+                          { return connected(); },
+                          ticks);
+    }
+
+    // The state as the host stores it with the project.
+    juce::MemoryBlock project()
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    // Hands the processor a stored state, as the host does when a project opens.
+    void open (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
     // Serialises the state as the host would and reads one attribute from its XML. The two marker
     // strings tell a state that couldn't be read apart from one that lacks the attribute.
     juce::String saved (const char* attribute)
     {
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
+        const auto block = project();
         const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
         return xml == nullptr ? juce::String ("(no state)") : xml->getStringAttribute (attribute, "(absent)");
     }
@@ -149,9 +184,7 @@
         EXPECT_TRUE (h.processor.connection.phone().byAddress);
         EXPECT_EQ (h.processor.connection.phone().name, typed.toStdString());
 
-        ASSERT_TRUE (h.tickUntil ([&]
-                                  { return h.connected(); }))
-            << typed;
+        ASSERT_TRUE (h.connects()) << typed;
         // One more tick after connecting lets the housekeeping copy the name from the Welcome into
         // phoneName.
         h.processor.timerCallback();
@@ -169,9 +202,8 @@
     juce::MemoryBlock project;
     {
         Host h;
-        ASSERT_EQ (h.processor.connectToAddress ("127.0.0.1:" + juce::String (port)), "");
-        ASSERT_TRUE (h.tickUntil ([&]
-                                  { return h.connected(); }));
+        ASSERT_EQ (h.processor.connectToAddress (addressOf (*sim)), "");
+        ASSERT_TRUE (h.connects());
         // The first session's count, so that the reconnect can be recognised by sessionCount
         // growing past it.
         const auto sessions = h.processor.connection.sessionCount.load();
@@ -192,12 +224,37 @@
 
     // A new processor with the project's state connects by itself, no phone discovered.
     Host reopened;
-    reopened.processor.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
-    EXPECT_EQ (reopened.processor.phoneAddress, "127.0.0.1:" + juce::String (port));
-    ASSERT_TRUE (reopened.tickUntil ([&]
-                                     { return reopened.connected(); }));
+    reopened.open (project);
+    EXPECT_EQ (reopened.processor.phoneAddress, addressOf (*sim));
+    ASSERT_TRUE (reopened.connects());
+    EXPECT_TRUE (reopened.processor.connection.phone().byAddress);
     EXPECT_EQ (reopened.processor.connection.phone().port, port);
     reopened.processor.connection.disconnect();
+}
+
+// A second typed address must replace the first one completely: in the session, in phoneAddress,
+// in the name learned from the Welcome and in the saved state. A name left over from the first
+// phone would let discovery lead the project back to it.
+TEST (ConnectByAddress, ASecondAddressTakesThePlaceOfTheFirst)
+{
+    PhoneSim desk ({ "--name", "Desk phone" });
+    PhoneSim kitchen ({ "--name", "Kitchen phone" });
+    Host h;
+    ASSERT_EQ (h.processor.connectToAddress (addressOf (desk)), "");
+    ASSERT_TRUE (h.connects());
+    // As above, one more tick copies the name from the Welcome.
+    h.processor.timerCallback();
+    EXPECT_EQ (h.processor.phoneName, "Desk phone");
+
+    ASSERT_EQ (h.processor.connectToAddress (addressOf (kitchen)), "");
+    EXPECT_EQ (h.processor.phoneAddress, addressOf (kitchen));
+    EXPECT_EQ (h.processor.connection.phone().port, kitchen.port);
+    ASSERT_TRUE (h.connects());
+    h.processor.timerCallback();
+    EXPECT_EQ (h.processor.phoneName, "Kitchen phone");
+    EXPECT_EQ (h.saved ("address"), addressOf (kitchen));
+    EXPECT_EQ (h.saved ("phone"), "Kitchen phone");
+    h.processor.connection.disconnect();
 }
 
 // Bad text must leave the connection Idle, with no session and no stored address. An address where
@@ -225,15 +282,15 @@
         const std::lock_guard<std::mutex> lock (h.processor.connection.stateLock);
         EXPECT_EQ (h.processor.connection.statusText, "Couldn't reach " + typed);
     }
+    // A project saved while the phone is off must still lead to it later.
+    EXPECT_EQ (h.saved ("address"), typed);
 
     // The phone turns up at that address later: the retry every 2 s finds it.
     PhoneSim late ({ "--port", std::to_string (port) });
     ASSERT_EQ (late.port, port);
     // 20 rounds of one tick and a 250 ms wait allow about 5 s, which is more than two of the 2 s
     // retries.
-    EXPECT_TRUE (h.tickUntil ([&]
-                              { return h.connected(); },
-                              20))
+    EXPECT_TRUE (h.connects (20))
         << "the address is tried again like a discovered phone";
     h.processor.connection.disconnect();
 }
@@ -248,7 +305,7 @@
     juce::MemoryBlock old;
     auto xml = juce::parseXML ("<MoravexBridge phone=\"Desk phone\" latency=\"2\"/>");
     juce::AudioProcessor::copyXmlToBinary (*xml, old);
-    h.processor.setStateInformation (old.getData(), static_cast<int> (old.getSize()));
+    h.open (old);
     EXPECT_EQ (h.processor.phoneAddress, "") << "a project without an address has none";
     EXPECT_EQ (h.saved ("address"), "(absent)") << "and saves none";
 
@@ -260,3 +317,88 @@
     EXPECT_EQ (h.processor.connection.phone().port, discovered.port);
     h.processor.connection.disconnect();
 }
+
+// The counterpart of the case above: the only discovered phone has another name, so the remembered
+// address is used. Both phones listen, so neither is chosen merely for being reachable.
+TEST (ConnectByAddress, ADiscoveredPhoneOfAnotherNameLeavesTheAddressInUse)
+{
+    PhoneSim desk ({ "--name", "Desk phone" });
+    PhoneSim kitchen ({ "--name", "Kitchen phone" });
+    Host h;
+    h.processor.phoneName = "Desk phone";
+    h.processor.phoneAddress = addressOf (desk);
+    h.processor.connectAutomatically ({ kitchen.phone ("Kitchen phone") });
+    EXPECT_TRUE (h.processor.connection.phone().byAddress);
+    EXPECT_EQ (h.processor.connection.phone().port, desk.port);
+    ASSERT_TRUE (h.connects());
+    EXPECT_EQ (h.saved ("address"), addressOf (desk));
+    h.processor.connection.disconnect();
+}
+
+// Two instances remember the same address. The second must not connect while the first uses the
+// phone, and must connect by itself once the first is gone.
+TEST (ConnectByAddress, AnAddressAnotherInstanceUsesIsLeftAloneUntilThatInstanceIsGone)
+{
+    PhoneSim sim ({ "--name", "Desk phone" });
+    Host second;
+    second.processor.phoneAddress = addressOf (sim);
+    {
+        Host first;
+        ASSERT_EQ (first.processor.connectToAddress (addressOf (sim)), "");
+        ASSERT_TRUE (first.connects());
+        first.processor.claimPhoneInUse();
+
+        second.processor.connectAutomatically ({});
+        EXPECT_EQ (second.processor.connection.state.load(), mvxbridge::Connection::Idle);
+        EXPECT_EQ (second.processor.connection.sessionCount.load(), 0);
+        EXPECT_TRUE (second.processor.phoneInUse.isNotEmpty()) << "the editor can say which phone is taken";
+        EXPECT_TRUE (first.connected()) << "the first instance keeps its session";
+        first.processor.connection.disconnect();
+    }
+
+    ASSERT_TRUE (second.connects());
+    EXPECT_EQ (second.processor.connection.phone().port, sim.port);
+    second.processor.connection.disconnect();
+}
+
+// The phone record made from a remembered address is named by that address. Its host has no
+// brackets, since those belong only to the written form of an IPv6 address.
+TEST (RememberedAddress, BecomesAPhoneNamedByTheAddress)
+{
+    struct Case
+    {
+        const char* address;
+        const char* host;
+        int port;
+    };
+    const Case cases[] = {
+        { "127.0.0.1:5000", "127.0.0.1", 5000 },
+        { "my-phone.local:47801", "my-phone.local", 47801 },
+        { "[::1]:47802", "::1", 47802 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto phone = BridgeProcessor::addressPhone (c.address);
+        EXPECT_EQ (phone.name, c.address);
+        EXPECT_EQ (phone.host, c.host) << c.address;
+        EXPECT_EQ (phone.port, c.port) << c.address;
+        EXPECT_LT (phone.usbDevice, 0) << c.address << " is no USB phone";
+        EXPECT_TRUE (phone.byAddress) << c.address;
+    }
+}
+
+// Nothing connects here: no tick runs, so the case needs neither IPv6 nor a name lookup.
+TEST (RememberedAddress, ComesBackFromTheProjectAsItWasSaved)
+{
+    for (const char* address : { "127.0.0.1:5000", "my-phone.local:47801", "[::1]:47802" })
+    {
+        Host h;
+        h.processor.phoneAddress = address;
+        EXPECT_EQ (h.saved ("address"), address);
+
+        Host reopened;
+        reopened.open (h.project());
+        EXPECT_EQ (reopened.processor.phoneAddress, address);
+        EXPECT_EQ (reopened.saved ("address"), address) << "and is saved the same again";
+    }
+}
